The maintenance profile store promises that a damaged store file is moved aside rather than overwritten, so a user can still recover their profiles from it. The tests in this file do not check that promise, so a regression could silently destroy user data. Please cover it. A file that is not usable JSON, is not an object or has a wrongly typed selection should be moved with its bytes intact. A missing file, or one with just a bad list entry, should be left alone. Saving over a damaged file should succeed and keep the old contents beside the new file.

The store declares `setAsideDamaged()`, which moves an unusable store file to a name ending in `.corrupt-<time>` and returns whether it moved one. `save()` relies on the same step, because it is documented to fail when a damaged file cannot be moved aside first. The test just before the save tests ends by expecting `load()` to return an empty `MaintenanceProfileStoreState`. That result does not say what becomes of the bytes on disk.

This gap matters because of what the next save does. If the move stopped working, a truncated file would load as an empty state, and the following save would replace the only copy of the user's profiles. A test that compares only the loaded state would still pass. So I want tests that look at the files in the data directory as well as at the returned values.

The fixture already turns store calls into blocking ones, as its `import` wrapper does with `blockingWait`, so a `setAsideDamaged()` wrapper belongs beside it. I also need to find the moved file. Its name depends on how the store formats the time, and the declaration does not fix that format. I could spell out a complete name from the fixed clock, but that would be a guess and would tie the tests to a detail nobody has promised. A small helper, `asideFiles()`, instead lists the entries of the store's folder that start with the store file name plus `.corrupt-`, and returns their full paths.

The first test begins with the cases where nothing should move. With no store file, the call should return false. The same holds for a file whose profile list contains the number 42 next to a valid profile "mine". A bad entry is dropped on load and is not among the documented kinds of damage, so treating it as damage would take the good profile away from the user. After these two calls I expect the store file to exist still and `asideFiles()` to be empty.

Then come three damaged contents: the truncated text `{"profiles": [`, the array `[]`, and an object whose `selected_profile_id` is 3. They stand for text that does not parse, JSON that is not an object, and a wrongly typed selection. The declaration also counts a file above a size cap as damaged, but the cap is not a value I can take from the declaration, so I leave that case out. For each of the three I expect true, no file left at `storePath()`, and exactly one aside file with the same bytes.

The fixed clock needs some care here. Two moves within one test probably ask for the same name, and what the store does on such a collision is a separate question that I do not want to answer by accident. The loop therefore removes the aside file at the end of each round, so every round starts with a clean folder and the count of one stays meaningful. I use `ASSERT_EQ` for that count because the next line indexes the list.

The second test covers the path a user actually takes. The store file holds `{"profiles": [`, and a state with the profile "mine", also selected, is saved. Today no check in this file would notice if that text vanished. With the new test, `save()` must return true, `load()` must return the saved state, and the single aside file must contain `{"profiles": [` exactly. A second save then finds a usable file, so the number of aside files has to stay at one. This catches a store that sets its own good output aside on every save.

No production behaviour changes, and the existing expectations stay as they are. The comment at the top of the file describes the steps of the fixture tests as ending in a comparison of the state read back. That description becomes too narrow once some tests compare moved files, so I extend it to mention setting a damaged file aside.

@@ -3,8 +3,8 @@
  * built-in set and JSON conversion straight on the profile type and its service. The fixture tests
  * drive the store against a temporary home directory with a fixed clock, waiting for each
  * asynchronous call to finish before the next. They write a store or import file, load, save,
- * import or export, and then compare the state read back, so the store file on disk carries data
- * from one step of a test to the next.
+ * import, export or set a damaged file aside, and then compare the state or the files read back,
+ * so the store file on disk carries data from one step of a test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -183,6 +183,18 @@
     MaintenanceProfileImportResult import(const QString& path) {
         return blockingWait(store_.importJson(path));
     }
+    bool setAsideDamaged() { return blockingWait(store_.setAsideDamaged()); }
+    // The paths of the damaged store files moved aside. Only the start of the name is matched, so
+    // the tests do not depend on how the time in it is written.
+    QStringList asideFiles() {
+        const QFileInfo store(MaintenanceProfileStore::storePath());
+        const QString prefix = store.fileName() + ".corrupt-";
+        QStringList paths;
+        for (const QString& name : folderEntries(store.absolutePath())) {
+            if (name.startsWith(prefix)) paths.append(store.absolutePath() + "/" + name);
+        }
+        return paths;
+    }
     // Bypasses save(), which would refuse much of what the load tests need to find on disk.
     void writeStoreFile(const nlohmann::json& file) {
         writeTestFile(MaintenanceProfileStore::storePath(), QByteArray::fromStdString(file.dump()));
@@ -233,6 +245,28 @@
     EXPECT_EQ(load(), MaintenanceProfileStoreState{});
 }
 
+TEST_F(MaintenanceProfiles, SetAsideDamagedMovesOnlyAnUnusableFile) {
+    // Neither a missing file nor one with a bad entry in its list counts as damaged.
+    EXPECT_FALSE(setAsideDamaged());
+    writeStoreFile({{"version", 1}, {"selected_profile_id", "safe"}, {"profiles", {42, profileJson("mine")}}});
+    EXPECT_FALSE(setAsideDamaged());
+    EXPECT_TRUE(QFile::exists(MaintenanceProfileStore::storePath()));
+    EXPECT_TRUE(asideFiles().isEmpty());
+
+    const QByteArray damagedFiles[] = {"{\"profiles\": [", "[]",
+                                       R"({"version":1,"selected_profile_id":3,"profiles":[]})"};
+    for (const QByteArray& damaged : damagedFiles) {
+        writeTestFile(MaintenanceProfileStore::storePath(), damaged);
+        EXPECT_TRUE(setAsideDamaged()) << damaged.toStdString();
+        EXPECT_FALSE(QFile::exists(MaintenanceProfileStore::storePath())) << damaged.toStdString();
+        const QStringList aside = asideFiles();
+        ASSERT_EQ(aside.size(), 1) << damaged.toStdString();
+        EXPECT_EQ(readTestFile(aside[0]), damaged);
+        // The clock stands still, so the next file could otherwise meet this one's name.
+        ASSERT_TRUE(QFile::remove(aside[0]));
+    }
+}
+
 TEST_F(MaintenanceProfiles, SaveRefusesReservedRepeatedOrInvalidProfilesBeforeWriting) {
     MaintenanceProfile reserved = customProfile("mine");
     reserved.id = "safe";
@@ -258,6 +292,19 @@
     EXPECT_TRUE(
         readTestFile(MaintenanceProfileStore::storePath())
             .startsWith("{\n  \"version\": 1,\n  \"selected_profile_id\": \"work\",\n  \"profiles\": [\n"));
+}
+
+TEST_F(MaintenanceProfiles, SaveKeepsADamagedFileBesideTheNewOne) {
+    const QByteArray damaged = "{\"profiles\": [";
+    writeTestFile(MaintenanceProfileStore::storePath(), damaged);
+    const MaintenanceProfileStoreState state{{customProfile("mine")}, "mine"};
+    ASSERT_TRUE(save(state));
+    EXPECT_EQ(load(), state);
+    // The second save replaces a usable file, which must not be set aside as well.
+    ASSERT_TRUE(save(state));
+    const QStringList aside = asideFiles();
+    ASSERT_EQ(aside.size(), 1);
+    EXPECT_EQ(readTestFile(aside[0]), damaged);
 }
 
 TEST_F(MaintenanceProfiles, ImportAddsNewProfilesAndSkipsExistingIds) {
